The checklist test compares only the last printed page, four of the checklist's 124 lines, with the expected text. A line lost, repeated or misplaced on either of the two full pages before it goes unnoticed. The test should also verify the checklist lines on those two pages.

ChecklistOfAFullDesignAndItsPages checks that DM0000CK.PDT matches the expected report and compares DUZ_CHE3.PFM byte for byte with two opening lines followed by the lines from list.begin() + 120 on. The comment above the test states pages of 60, 60 and 4 lines, but the contents of DUZ_CHE1.PFM and DUZ_CHE2.PFM are not compared next to the third page. The split into pages is therefore pinned only where the last page starts, and the boundary after line 60 is left open.

I compare the text of each full page with its own slice of the list: the first 60 lines for DUZ_CHE1.PFM and the next 60 for DUZ_CHE2.PFM. The expected text is already in list, so writing it out again would only create a second copy to maintain. The third page shows that a page file opens with a form name and a number, here DUZ_CHEK.PFM and 63. The full pages probably open the same way, but I do not know whether the 63 depends on how full the page is. A small helper, page_body, therefore skips two lines and returns the remaining bytes, and the exact opening stays pinned on the third page alone.

Suppose the engine writes line 61 at the foot of page 1 as well as at the top of page 2. Page 3 still starts at line 121, so the comparison of DUZ_CHE3.PFM passes. With the new comparison, the body of DUZ_CHE1.PFM holds 61 lines against 60 expected, and same_bytes reports the difference. If line 61 is missing from page 2 instead, that body has 59 lines and the second comparison fails.

EngineFolder::read returns an empty string for a missing file. page_body then finds no line end and returns an empty string too, so a missing page fails the comparison instead of causing an out-of-range access. Everything after the two opening lines is compared, including blank lines and the final CR LF, so extra text at the end of a page also fails. The slices need 120 elements, which the list has because the third page's slice already starts there. Nothing in the third page's check has to change.

@@ -300,6 +300,18 @@
     return run_engine(kZumelto, folder, options);
 }
 
+// The bytes of a checklist page file after its two opening lines, the form's name and a number; empty
+// when the file is missing or ends before them.
+std::string page_body(const std::string& page) {
+    std::size_t at = 0;
+    for (int line = 0; line < 2; ++line) {
+        at = page.find("\r\n", at);
+        if (at == std::string::npos) return {};
+        at += 2;
+    }
+    return page.substr(at);
+}
+
 // 124 checklist lines: pages of 60, 60 and 4 lines, then the page block of the improved body.
 TEST(ZumeltoRun, ChecklistOfAFullDesignAndItsPages) {
     EngineFolder folder;
@@ -343,6 +355,12 @@
                                              "08   -20.500",
                                              "$E"};
     EXPECT_TRUE(same_bytes(folder.read("DM0000CK.PDT"), cp932_lines(report)));
+    // The two full pages carry lines 1 to 60 and 61 to 120, none lost or repeated where they meet.
+    const std::vector<std::string> first_page(list.begin(), list.begin() + 60);
+    const std::vector<std::string> second_page(list.begin() + 60, list.begin() + 120);
+    EXPECT_TRUE(same_bytes(page_body(folder.read("DUZ_CHE1.PFM")), cp932_lines(first_page)));
+    EXPECT_TRUE(same_bytes(page_body(folder.read("DUZ_CHE2.PFM")), cp932_lines(second_page)));
+    // The last page is compared whole, its opening lines included.
     std::vector<std::string> last = {"DUZ_CHEK.PFM", "63"};
     last.insert(last.end(), list.begin() + 120, list.end());
     EXPECT_TRUE(same_bytes(folder.read("DUZ_CHE3.PFM"), cp932_lines(last)));
